The record-diff tests do not set a substitute or a disqualification on a day. They cancel a day only in the sync table and the step-by-step scorer edits, not in the edits of the sample. These marks have no change key of their own and travel with the whole day, so a mistake in comparing or merging them would go unnoticed while a scorer's ruling is lost. We want these marks covered in the sample edits, in what a sync brings in and in the repeated scorer edits. We also want a direct check that such a mark is reported as a change of its day.

The tables in this test file drive its comparisons: `edits()` gives single edits of the sample, `syncs()` gives what the stored copy may receive meanwhile, and `scorerEdits()` gives steps that are saved one after another. A kind of change that is missing from a table is missing from every comparison built on that table. The marks of a day are thin here. `syncs()` cancels the second day, and `scorerEdits()` has "takeovers undone" and "day cancelled", but none of these entries names a substitute or disqualifies an angler.

Those two marks deserve attention because of where they live. `CompetitionDay` holds `substitutes`, `takeovers`, `disqualified` and `cancelled` beside its keyed maps, and the change keys exist only for catches, penalties and bonuses. A mark therefore belongs to the value of `day:<n>`. `diffDays` promises nullopt when a day's own fields differ, so a mark sends the comparison down a different route from a weighed catch. That route is the one I want exercised.

The optional maps also have states that are easy to confuse. `substitutes` may be absent or present and empty, and `disqualified` keeps a cleared mark as false instead of dropping it. A comparison that treats absent and empty alike, or absent and false alike, would lose a change silently. So I want five marks: a reserve for the whole day, an empty substitute map, a disqualification set to true, one set to false, and a cancelled day.

I put these five into a small table of their own, `dayMarks()`, and let `edits()` append it to its list. The obvious alternative is to write them straight into the literal that `edits()` returns. However, the direct check needs exactly these cases and no others, and picking them out of the larger list by name would be fragile. With a shared table, a mark added later reaches both the broad comparisons and the direct check. The price is that `edits()` now builds a local vector and returns it, with its existing entries still first and in the same order.

Take "angler disqualified" as an example. The sample's first day has no `disqualified` map, and the edit gives it one holding a1 as true. Today `edits()` goes from "nothing" to "two days with one number" without such an entry, so no comparison over that list sees this state. With the new table, `daysApart` should give position 0 alone, `diffDays` for position 0 should give nullopt, and `diffRecords` should give a single change whose key is `day:1`. The same expectations hold for the empty substitute map, because the written day gains an empty object that the base does not have.

The direct test pins those three answers for each mark. It then weighs a catch on the second day and asks `diffDays` about position 1. There the answer must have a value, and its text must equal that of `diffRecords`. This counterpart matters, because a `diffDays` that always gave nullopt would pass the checks on the marks while the entry-by-entry comparison had stopped working. I compare with `diffRecords` and do not spell out the JSON, since the header defines the one result in terms of the other.

For the syncs I add one entry that sets both a substitute and a disqualification on the first day. The marks in `dayMarks()` also fall on the first day, so when the two meet, both sides change the value of the same `day:1` key. That is the case where a merge has to choose a whole day. The entry goes after "second day cancelled", so the entries before it keep their positions; any use that picks an entry by a low index still has to be checked, but it should be unaffected. Which later sync is paired with which edit may shift, which is harmless because each pairing must satisfy the same contract.

The repeated edits need marks that change back. One new entry sets the disqualification to true on odd steps and to false on even ones, for the first angler with a catch on the first day. The other sends the last angler in the list as a reserve on the second day on odd steps and erases that substitute on even ones. At step 1 the substitute map holds the entry; at step 2 the entry is gone but the map itself stays. If it held nothing else, this produces the present-but-empty state from an ordinary sequence of saves.

In these two entries I create the optional map only when it is absent. The generated fields may already carry a disqualification or substitutes, and replacing the whole map would turn a small edit into a larger one. The sample carries neither mark, so in `dayMarks()` a plain `emplace()` is enough.

One detail of naming needs care. The sample edits are probably filtered by the word "catch" in their names for bases that lack certain catches, so none of the new names in `dayMarks()` uses that word. These edits work on any base that has a first day. The present checks all stay as strict as they are, and the new ones rest on documented behaviour, so I expect no change outside the tests to be necessary.

@@ -45,9 +45,24 @@
   Edit edit;
 };
 
-// Edits of the sample, from none to every kind of piece, and ones that repeat a key.
+// Marks of the first day that have no key of their own: each is a change of `day:1` itself.
+std::vector<Case> dayMarks() {
+  return {
+      {"reserve fishing the whole day",
+       [](CompetitionRecord& r) { r.competition.days[0].substitutes.emplace().set("a3", "a4"); }},
+      {"substitutes present but empty",
+       [](CompetitionRecord& r) { r.competition.days[0].substitutes.emplace(); }},
+      {"angler disqualified",
+       [](CompetitionRecord& r) { r.competition.days[0].disqualified.emplace().set("a1", true); }},
+      {"disqualification kept as cleared",
+       [](CompetitionRecord& r) { r.competition.days[0].disqualified.emplace().set("a1", false); }},
+      {"first day cancelled", [](CompetitionRecord& r) { r.competition.days[0].cancelled = true; }},
+  };
+}
+
+// Edits of the sample, from none to every kind of piece, ones that repeat a key, and dayMarks().
 std::vector<Case> edits() {
-  return {
+  std::vector<Case> all = {
       {"nothing", [](CompetitionRecord&) {}},
       {"time of the last change", [](CompetitionRecord& r) { r.updatedAt = "2026-01-01T00:00:00.000Z"; }},
       {"team moved in its list",
@@ -131,6 +146,9 @@
       {"two teams with one id", [](CompetitionRecord& r) { r.competition.teams.push_back(team("t2", "Natal B")); }},
       {"two days with one number", [](CompetitionRecord& r) { r.competition.days[1].day = 1; }},
   };
+  const std::vector<Case> marks = dayMarks();
+  all.insert(all.end(), marks.begin(), marks.end());
+  return all;
 }
 
 struct Base {
@@ -251,6 +269,11 @@
          day(r, 0).teamBonus.set(r.competition.teams.front().id, true);
        }},
       {"second day cancelled", [](CompetitionRecord& r) { day(r, 1).cancelled = true; }},
+      {"substitute and disqualification of the first day",
+       [](CompetitionRecord& r) {
+         day(r, 0).substitutes.emplace().set("a2", "a4");
+         day(r, 0).disqualified.emplace().set("a3", true);
+       }},
       {"day added",
        [](CompetitionRecord& r) {
          CompetitionDay added = r.competition.days.back();
@@ -322,6 +345,31 @@
   }
 }
 
+// A mark of a day is told as a change of the whole day, never entry by entry; a catch weighed is
+// still told entry by entry.
+TEST(RecordDiff, AMarkOfADayIsAChangeOfTheDayItself) {
+  const CompetitionRecord base = sampleRecord();
+  const ChangeMap baseMap = flattenRecord(base);
+  const std::vector<std::size_t> firstDay = {0};
+  for (const Case& c : dayMarks()) {
+    CompetitionRecord marked = base;
+    c.edit(marked);
+    const auto apart = daysApart(base, marked);
+    ASSERT_TRUE(apart) << c.name;
+    EXPECT_EQ(*apart, firstDay) << c.name;
+    EXPECT_FALSE(diffDays(base, marked, firstDay)) << c.name;
+    const std::vector<ChangeItem> changes = diffRecords(base, baseMap, marked);
+    ASSERT_EQ(changes.size(), 1u) << c.name;
+    EXPECT_EQ(changes[0].key, "day:1") << c.name;
+  }
+  CompetitionRecord weighed = base;
+  weighAgain(weighed, 1, 0);
+  const std::vector<std::size_t> secondDay = {1};
+  const auto entries = diffDays(base, weighed, secondDay);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(describe(*entries), describe(diffRecords(base, baseMap, weighed)));
+}
+
 // The first angler with a catch on the day, and that catch.
 std::pair<std::string, Catch> firstCatch(const CompetitionDay& d) {
   return {d.catches.begin()->first, d.catches.begin()->second};
@@ -380,6 +428,18 @@
        }},
       {"takeovers undone", [](CompetitionRecord& r, int) {
          for (CompetitionDay& d : r.competition.days) d.takeovers.reset();
+       }},
+      {"angler disqualified and cleared", [](CompetitionRecord& r, int step) {
+         auto& marks = day(r, 0).disqualified;
+         if (!marks) marks.emplace();
+         marks->set(firstCatch(day(r, 0)).first, step % 2 == 1);
+       }},
+      {"substitute named and taken out", [](CompetitionRecord& r, int step) {
+         const std::string angler = firstCatch(day(r, 1)).first;
+         auto& substitutes = day(r, 1).substitutes;
+         if (!substitutes) substitutes.emplace();
+         if (step % 2 == 1) substitutes->set(angler, r.competition.anglers.back().id);
+         else substitutes->erase(angler);
        }},
       {"day cancelled", [](CompetitionRecord& r, int step) { day(r, 1).cancelled = step % 2 == 1; }},
       {"team renamed", [](CompetitionRecord& r, int step) {
